The Device Information dialog only displays its values. Someone who wants to pass them on, for instance with a question about lost frames, has to copy the fields one at a time and type the labels again. Please add a button that puts every row on the clipboard as plain text, label and value together, one row per line in the order shown. The dialog should stay open afterwards.

The information dialog puts its rows into a QFormLayout, places the group in a vertical layout and finishes with the box that okCancel(this, false) returns. That box goes straight into the layout, and nothing here offers the rows as text. A user can probably select the content of one field and copy it, but that gives a bare value without its label, and it has to be repeated for each row. The values are mostly useful together, because a count of lost frames means little without the baud rate and firmware beside it.

I want the text to come from the form itself, not from a second list of labels and fields. A small helper, rowsAsText, walks the rows of the QFormLayout and joins each QLabel's text with the text of its QLineEdit. The clipboard then carries the same captions as the screen, in the language in use, and a row added to the form later is included without further work. Building the text from the DeviceInformation strings would repeat every caption, and the copy could drift away from what the dialog shows.

The button belongs in the existing button box with ActionRole. Qt emits neither accepted nor rejected for that role, so a click copies and leaves the dialog open, while the existing OK button keeps its connections. I add it in the constructor of the information dialog and not in okCancel, because that helper also takes a flag for Cancel and so serves a dialog that sends settings, where copying is not wanted. The lambda captures the form pointer. The form belongs to the group box, which the dialog owns, and the connection uses the dialog as its context, so a click cannot reach a form that is gone. The caption goes through uiText, which falls back to the English "Copy" if the loaded language has no text for it.

Take a capture start of "2023-11-14 22:13:20". Today the row shows that value, and there is no single action that yields it with its caption. With the button, the clipboard holds the line "Capture started: 2023-11-14 22:13:20" among the others. When the document has no time of day, the value is empty, and the line becomes "Capture started:", because each line is trimmed. I keep such rows instead of skipping them: DeviceInformation leaves its adapter fields empty when the adapter does not answer, and whoever reads the copied text should be able to see that.

A test should fill a DeviceInformation, click the button and compare the whole clipboard text, which pins the order, the captions and the line breaks. A second case with an empty value should expect the caption without a trailing space. It is also worth asserting that the dialog is still visible after the click. The existing getters still return the text of their fields, so checks such as status() being "Stop" are unaffected.

@@ -11,12 +11,17 @@
 
 #include "resources/UiText.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,22 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The form's rows as plain text, one "label value" line each, in the order shown. A row whose value
+// is empty keeps its label, so the reader sees that the value is missing.
+QString rowsAsText(const QFormLayout* form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* label =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* field =
+            qobject_cast<QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (label == nullptr || field == nullptr) continue;
+        const QString line = label->text() + QLatin1Char(' ') + field->text();
+        lines.append(line.trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -147,7 +168,14 @@
     form->addRow(QString::fromStdString(uiText("Capture started:")), m_captureStarted);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addWidget(okCancel(this, false));
+    QDialogButtonBox* buttons = okCancel(this, false);
+    // A button with ActionRole emits neither accepted nor rejected, so copying leaves the dialog
+    // open.
+    QPushButton* copy = buttons->addButton(QString::fromStdString(uiText("Copy")),
+                                           QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [form] { QGuiApplication::clipboard()->setText(rowsAsText(form)); });
+    layout->addWidget(buttons);
 }
 
 // Each getter returns what the matching field displays.
